Images of text or shapes often leave large parts fully transparent, with zero in all four samples. The filter still converts, filters and writes back every one of those rows and columns, although the result is the same zeros. Please let it spend no filtering on blank rows or columns at the ends of a unit of work, and none on a unit that is blank throughout, in both the pass across and the pass down. The output must stay identical sample for sample, opaque images must not pay for a search, and out-of-memory reporting must stay as it is.

HorizontalBody hands each unit u to FilterBand with first = u * kBandRows and a count of std::min(kBandRows, job.image.h - first). VerticalBody does the same for columns through FilterStrip. Neither call looks at what the unit contains, so a unit of transparent black costs as much as a unit full of detail. That waste matters here because the image belongs to an object in an editor, and a text or shape object is often mostly empty.

Skipping is possible because a blank line is already its own result. A pass is a weighted sum along the line, and a weighted sum of zeros is zero. The rounding does not disturb that: the portable engine adds half a unit and shifts right by 16, which takes 0x8000 to 0, and the float engines add 0.5 before converting, which probably gives 0 as well. A test should confirm that for each engine.

The filter works in place, so I also have to check what the image must contain after a skipped unit. After the pass across, the samples wait in the working scale when a pass down follows, and otherwise they are final 16-bit values. Zero is the same number in both scales: ToWorking(0) is 32767 / 65535, which truncates to 0, and FromWorking(0) is 4095 / 8191, also 0. Leaving the zeros untouched is therefore right in either case. I want a static_assert on those two conversions, since the shortcut rests on them.

The definition of blank has to be strict: all four raw samples equal zero. It is tempting to test alpha alone, but a pixel with zero alpha and a non-zero colour can reach the filter, and such a line must go through the passes as it does today. Testing the converted value would also be wrong. A sample of 4 becomes (4 * 8191 + 32767) / 65535 = 0 in the working scale, so today it is overwritten with 0; if I called it blank, the 4 would survive. With the raw test, that line is filtered as before and ends as 0.

The same test works between the passes. A working sample is stored as a signed 16-bit value in the unsigned field, so a small negative overshoot such as -1 is held as 65535 and counts as non-blank. A column that received any ringing from the pass across is therefore kept for the pass down, and a column where every working sample came out as 0 can be dropped.

I prefer trimming both ends of a unit to a plain test of whether the whole unit is blank. FilterBand and FilterStrip already take any first line and any count, because the last unit of an image can be short. A trimmed unit is just another short unit, so neither function needs new logic. Trimming also helps the units at the edge of the content, which a yes-or-no test would filter in full.

I considered going further and splitting a unit into runs of non-blank lines. That would catch gaps inside a unit, but it could produce many calls of one or two lines, which suits the vector engines badly. A gap large enough to matter spans whole units or reaches the end of one, and trimming handles both cases. Blank lines between two non-blank ones stay in the unit and are filtered to zero as now.

I also considered shortening the lines themselves, for instance by starting the pass down just above the content. That would create artificial picture edges, so its correctness would depend on how the engines treat samples near an edge. Dropping whole lines leaves the length of each remaining line and its real edges unchanged, so I stay with that.

Take an image 1920 wide and 1080 high, with targets 320 and 240, N = 3, and content only in rows 500 to 579 and columns 800 to 1119. With kBandRows at 24 there are 45 units across, and today all 45 are filtered. Only units 20 to 24 touch the content. Unit 20 covers rows 480 to 503 and shrinks to first = 500 with a count of 4, unit 24 shrinks to rows 576 to 579, and the other 40 units make no call.

For the pass down, the content can have spread by at most three columns on each side, so it lies within columns 797 to 1122. With kStripColumns also at 24 there are 80 strips, and at most strips 33 to 46 have anything in them. Strip 33 covers columns 792 to 815 and now starts at column 797 or later. That leaves 14 strips to filter instead of 80.

The row search is simple: move first forward and end backward while the row is blank. For columns I do not want to walk down the image once per column, because that is unfriendly to the cache. One walk over the rows can narrow both ends together: in each row it looks only at columns outside the range found so far, and it stops as soon as the range covers the strip. A strip with content in the first and last columns of its top row is settled after one row. An entirely blank strip is read twice, once from each end of every row, which is far cheaper than filtering it.

An opaque image cannot contain a blank pixel, since every alpha sample is 65535. Both searches return the full unit at once when job.opaque is set, so that path reads no pixels for the search. Concurrency stays sound too: a band reads only its own rows and a strip only its own columns, which are exactly the pixels that the unit may later overwrite.

I leave the allocation of Frames where it is, before the loop over the units. Allocating on the first non-blank unit would save a little on an empty image, but it would change when a band reports that memory ran out, and that is not worth mixing in. For the same reason a wholly blank image keeps the result value it has today. The call to afterPasses at the end of each band is also unaffected.

A trimmed unit changes which lines share a call and which lane carries a given row's alpha. Lanes are filtered independently, so this should not alter any sample, but it is the point a test should pin down. I would compare against the same image filtered with every line kept, for each engine, with content starting at rows and columns that are not multiples of 3 or 24. Further cases are a single non-blank pixel in a corner, an entirely blank image, a line holding only the value 4, a line with colour but no alpha, and images where just one of the two passes runs.

@@ -7,6 +7,16 @@
 // through the same samples a one-channel frame would give it, so alpha is
 // filtered exactly as a colour is, at a third of the work. Lanes past the
 // last line are zero and are not read back.
+//
+// Blank lines. Text and shapes leave much of their image at zero in all
+// four samples. The passes give a line of zeros back as zeros, and zero is
+// the same number in the image's scale and in the working scale, so a line
+// that is zero throughout already holds its result, whichever pass is
+// running. Each unit of work therefore drops the blank lines at its two
+// ends (rows for the pass across, columns for the pass down), and a unit
+// with no other lines is not filtered at all. Blank lines between two
+// others stay in, so that a unit remains one piece. Opaque images have no
+// blank lines and are not searched.
 #include "aviutl2/pa64_filter.h"
 
 #include <algorithm>
@@ -68,6 +78,59 @@
     PIXEL_PA64* Row(int r) const { return image.pixels + static_cast<std::ptrdiff_t>(r) * image.stride; }
 };
 
+// Consecutive lines of the image: rows for the pass across, columns for the
+// pass down.
+struct Lines {
+    int first;
+    int count;  // 0 when there are none
+};
+
+// A blank line is left as it is instead of being converted, filtered and
+// converted back: that needs zero to be zero in both scales.
+static_assert(ToWorking(0) == 0 && FromWorking(0) == 0);
+
+// True when all four samples are exactly zero. Samples that merely round to
+// zero in the working scale do not count: the passes overwrite them with 0.
+// Nor does zero alpha alone: the colours of such a pixel are filtered too.
+bool IsBlank(const PIXEL_PA64& pixel) { return (pixel.r | pixel.g | pixel.b | pixel.a) == 0; }
+
+bool IsBlankRow(const Job& job, int r) {
+    const PIXEL_PA64* row = job.Row(r);
+    for (int x = 0; x < job.image.w; ++x)
+        if (!IsBlank(row[x])) return false;
+    return true;
+}
+
+// Rows first .. first + rows - 1 without the blank ones at either end.
+Lines TrimRows(const Job& job, int first, int rows) {
+    if (job.opaque) return Lines{first, rows};
+    int end = first + rows;
+    while (first < end && IsBlankRow(job, first)) ++first;
+    while (end > first && IsBlankRow(job, end - 1)) --end;
+    return Lines{first, end - first};
+}
+
+// Columns first .. first + columns - 1 without the blank ones at either
+// end. Goes down the rows once, looking in each only at the columns outside
+// the range found so far, and stops when that range is the whole strip.
+// Reads no other columns: other bands may be writing them.
+Lines TrimColumns(const Job& job, int first, int columns) {
+    if (job.opaque) return Lines{first, columns};
+    const int end = first + columns;
+    int left = end;     // the first column known not to be blank
+    int right = first;  // one past the last column known not to be blank
+    for (int r = 0; r < job.image.h && (left > first || right < end); ++r) {
+        const PIXEL_PA64* row = job.Row(r);
+        int c = first;
+        while (c < left && IsBlank(row[c])) ++c;
+        left = c;
+        c = end;
+        while (c > right && IsBlank(row[c - 1])) --c;
+        right = c;
+    }
+    return Lines{left, right > left ? right - left : 0};
+}
+
 // Working frames of one band, allocated once per band and reused by its units.
 struct Frames {
     std::vector<PIXEL_YC> colour;
@@ -84,7 +147,9 @@
     return PassJob{source, destination, w, h, w, job.taps, &tables, job.cache->roundingBias, 0, end};
 }
 
-// Rows first .. first + rows - 1, across.
+// Rows first .. first + rows - 1, across: a unit after TrimRows, so `first`
+// may be any row and `rows` anything from 1 to kBandRows. Alpha is packed
+// counting from `first`.
 void FilterBand(Job& job, Frames& f, int first, int rows) {
     const int w = job.image.w;
     const int alphaRows = (rows + 2) / 3;
@@ -126,7 +191,9 @@
     }
 }
 
-// Columns first .. first + columns - 1, down.
+// Columns first .. first + columns - 1, down: a unit after TrimColumns, so
+// `first` may be any column and `columns` anything from 1 to kStripColumns.
+// Alpha is packed counting from `first`.
 void FilterStrip(Job& job, Frames& f, int first, int columns) {
     const int h = job.image.h;
     const int alphaColumns = (columns + 2) / 3;
@@ -172,7 +239,8 @@
             Frames f(static_cast<std::size_t>(kBandRows) * w, job.opaque ? 0 : static_cast<std::size_t>(kBandRows / 3) * w);
             for (int u = band; u < job.units && !job.outOfMemory; u += bands) {
                 const int first = u * kBandRows;
-                FilterBand(job, f, first, std::min(kBandRows, job.image.h - first));
+                const Lines lines = TrimRows(job, first, std::min(kBandRows, job.image.h - first));
+                if (lines.count > 0) FilterBand(job, f, lines.first, lines.count);
             }
         } catch (const std::bad_alloc&) {
             job.outOfMemory = true;
@@ -190,7 +258,8 @@
                      job.opaque ? 0 : static_cast<std::size_t>(kStripColumns / 3) * h);
             for (int u = band; u < job.units && !job.outOfMemory; u += bands) {
                 const int first = u * kStripColumns;
-                FilterStrip(job, f, first, std::min(kStripColumns, job.image.w - first));
+                const Lines lines = TrimColumns(job, first, std::min(kStripColumns, job.image.w - first));
+                if (lines.count > 0) FilterStrip(job, f, lines.first, lines.count);
             }
         } catch (const std::bad_alloc&) {
             job.outOfMemory = true;
